The log benchmarks time a file line only when the logging statement writes it itself. The program can also hand lines to a writer thread, and that path has no number and no plain spdlog counterpart. The file benchmarks also accept whatever reaches the disk: a run that loses lines still reports a time, and without a temporary folder the spdlog side writes into the working directory. Add a comparable pair for asynchronous file logging, and make every file benchmark report an error when its lines are not all in the file or its folder cannot be created. Existing benchmark names stay.

The file-line pair compares one configuration of the program's logging with one spdlog logger. `Ours_FileLine` sets only `folder` and `base_name` in `FileLogOptions`, so `async` keeps its default of false and the logging thread does the writing. `Baseline_FileLine` uses a plain `spdlog::logger` on a `basic_file_sink_mt`, which is synchronous as well.

The program supports more than that. `FileLogOptions` has an `async` flag and a `queue_lines` limit, and `init_log` takes `is_async` as its first parameter. With `async`, the calling thread only queues the line and a writer thread formats and writes it. That cost is different from the one measured today, so a regression in the queue would show up in no benchmark.

There is a second weakness in the same two functions. Neither looks at what it wrote. `Ours_FileLine` detaches the sink, closes it and returns, and `Baseline_FileLine` flushes and returns. If statements were dropped on the way, the loop would simply run faster and the result would look like an improvement. The dropped-statement pair already guards against measuring the wrong thing, because it counts formatter calls, and the file pair deserves an equivalent check. With a queue between the statement and the file, that check matters even more.

The third problem is the temporary folder. The destructor of `TempFolder` tests `path.empty()`, so an empty path is an expected state after a failed creation. Yet `Baseline_FileLine` builds its file name as `folder.path / "bench.log"` without looking. With an empty path that gives the relative name `bench.log`, so the benchmark writes into the working directory and leaves the file there. Both sides should stop with an error instead, and the line count needs a real folder to read anyway.

For the asynchronous pair I keep one body per side and pass `async` to it. Copying the two functions would be simpler at first sight, but then the message, the pattern and the checks could drift apart, and the synchronous and asynchronous numbers would no longer describe the same line. The registered functions become thin wrappers, so `Ours_FileLine` and `Baseline_FileLine` keep their names and anyone who filters or compares by name is unaffected. `BENCHMARK_CAPTURE` on the existing functions would have appended a suffix to those names, so I do not use it.

The spdlog counterpart is an `async_logger` with its own `thread_pool`. It has to be a fair match: one thread, a queue of `FileLogOptions{}.queue_lines` entries, and the `block` overflow policy, because the program's loggers also block while the queue is full. Reading the queue length from the options keeps the two sides equal if the default of 8192 ever changes. I create the pool locally and not through spdlog's global one, since destroying it is the reliable way to know that the queue is drained. The async logger must be owned by a `shared_ptr`, as it hands itself to the pool with each message, so the synchronous logger moves to a `shared_ptr` too and one loop serves both.

The way the asynchronous time is measured needs a decision. A loop with nothing but logging statements can produce lines faster than a writer thread stores them, so the queue probably fills and the caller then waits. Waiting uses hardly any processor time, and by default Google Benchmark picks the iteration count by the processor time of the main thread. That would stretch the runs and hide the waits. Both asynchronous benchmarks therefore use `UseRealTime()`, and their number means sustained logging including back-pressure. It is not the cost of a single statement against an empty queue, and the comment above them says so.

I considered draining the queue every few thousand lines with the timer paused, which would isolate the cost of queueing. The spdlog side makes that awkward, because whether `flush()` on an async logger waits for the writer probably depends on the spdlog version. A sustained measurement treats both sides alike, so I prefer it.

The check itself counts newline characters in every file of the folder and compares the sum with `state.iterations()`. The message contains no line break and both formats put one record on a line, so the expected count is exactly one per iteration. It must cover the whole folder and not one file, because the program's sink rotates once its file exceeds `rotate_above_bytes`, by default 16 MiB, and also when the calendar day changes.

Rotation has a consequence for long runs. The sink keeps 90 rotated files by default and removes older ones. At roughly 100 bytes a line, that is about 15 million lines before the first file disappears, which a long minimum time could reach. The count would then be short although nothing was lost. I raise `keep_rotated` to 100,000 for the benchmark, so a run keeps its own files until `TempFolder` removes them. I leave the rotation size alone, since rotating is part of what the program's side really does.

The order at the end of each body matters. On the program's side the sink is removed, then closed, and `close()` writes out what is buffered and stops the writer threads, so the count comes after that. On the spdlog side, `pool.reset()` works off the queued lines and joins the thread, then `sink->flush()` empties the file buffer, and only then are the lines counted. In the synchronous case the pool pointer is null and the reset does nothing. All of this runs after the loop and is not part of the measured time, although reading the files back makes the whole program take somewhat longer.

Take a run of 1000 iterations in which only 990 lines arrive. Today the loop ends, the file is closed or flushed, and a time is reported as if all 1000 had been written. With the count, 990 differs from 1000 and `SkipWithError` reports that the log does not hold one line per statement. When all 1000 lines arrive, the time is reported as before.

Take also a failed folder creation, where `folder.path` is empty. Today the spdlog side opens `bench.log` relative to the working directory and times that. With the new test at the top of both bodies, the run ends with an error about the temporary folder before any sink is opened.

No separate unit test seems useful here, as the benchmarks carry their own checks. What they pin down is that each of the four file benchmarks finds exactly as many lines as it had iterations, including the very first calibration run with a single iteration. In the asynchronous case that holds only if closing or joining really drains the queue. The opening comment also has to change, because it speaks of two pairs and does not mention the line count.

@@ -1,7 +1,9 @@
 /*
- * Times the program's logging against plain spdlog in two pairs: a debug statement dropped by an
- * info level, and an info line formatted and written to a file. The dropped pair logs an argument
- * whose formatter counts its calls, so a run that formatted it reports an error instead of a time.
+ * Times the program's logging against plain spdlog in three pairs: a debug statement dropped by an
+ * info level, an info line formatted and written to a file, and the same line written by a writer
+ * thread. The dropped pair logs an argument whose formatter counts its calls, so a run that
+ * formatted it reports an error instead of a time. The file pairs count the lines in their folder
+ * after the loop, so a run that lost lines reports an error too.
  * The program's side works through shared log state, so each of its benchmarks adds its own sink,
  * sets the levels and removes the sink at the end.
  */
@@ -9,11 +11,17 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <spdlog/async.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
@@ -51,6 +59,21 @@
   }
 };
 
+// Reports an error unless the files of the folder hold one line per iteration together. All files
+// count, because the program's side may rotate its file during a run.
+void check_line_count(benchmark::State& state, const fs::path& folder) {
+  int64_t lines = 0;
+  std::vector<char> buffer(64 * 1024);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    // The last read of a file comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+      lines += std::count(buffer.data(), buffer.data() + in.gcount(), '\n');
+    }
+  }
+  if (lines != state.iterations()) state.SkipWithError("the log does not hold one line per statement");
+}
+
 }  // namespace
 
 // A specialization of fmt's template cannot sit in the unnamed namespace, which is therefore
@@ -98,12 +121,20 @@
 BENCHMARK(Baseline_DroppedStatement);
 
 // One line formatted and written to the log file: timestamp with
-// microseconds and zone, level, source location and message.
-void Ours_FileLine(benchmark::State& state) {
+// microseconds and zone, level, source location and message. With `async`
+// the loop only queues the line and a writer thread writes it.
+void time_our_file_line(benchmark::State& state, bool async) {
   TempFolder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("cannot create the temporary folder");
+    return;
+  }
   zyk_common::FileLogOptions options;
   options.folder = folder.path;
   options.base_name = "bench";
+  options.async = async;
+  // High enough that a long run does not delete its own rotated files, whose lines are counted.
+  options.keep_rotated = 100'000;
   auto sink = zyk_common::open_file_log(options);
   if (!sink.ok()) {
     state.SkipWithError("cannot open the log file");
@@ -119,24 +150,54 @@
   // first, is deleted last.
   zyk_common::log::remove_sink(*sink);
   (*sink)->close();
-}
+  check_line_count(state, folder.path);
+}
+
+void Ours_FileLine(benchmark::State& state) { time_our_file_line(state, false); }
 BENCHMARK(Ours_FileLine);
 
-void Baseline_FileLine(benchmark::State& state) {
+// The async pair measures sustained logging: a loop this tight can fill the queue, and the time then
+// includes the waits for the writer thread. Waiting takes no CPU time, hence the real time.
+void Ours_AsyncFileLine(benchmark::State& state) { time_our_file_line(state, true); }
+BENCHMARK(Ours_AsyncFileLine)->UseRealTime();
+
+// The same line through spdlog. With `async` the logger gets what the program's sink has: one
+// writer thread and a queue of the same length that blocks when it is full.
+void time_baseline_file_line(benchmark::State& state, bool async) {
   TempFolder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("cannot create the temporary folder");
+    return;
+  }
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder.path / "bench.log").string(), true);
-  spdlog::logger logger("zyk_common::bench", sink);
-  logger.set_pattern("[%Y-%m-%d %H:%M:%S.%f %z] %l [%g:%#] %v");
-  logger.set_level(spdlog::level::info);
+  std::shared_ptr<spdlog::details::thread_pool> pool;
+  std::shared_ptr<spdlog::logger> logger;
+  if (async) {
+    pool = std::make_shared<spdlog::details::thread_pool>(zyk_common::FileLogOptions{}.queue_lines, 1);
+    logger = std::make_shared<spdlog::async_logger>("zyk_common::bench", sink, pool,
+                                                    spdlog::async_overflow_policy::block);
+  } else {
+    logger = std::make_shared<spdlog::logger>("zyk_common::bench", sink);
+  }
+  logger->set_pattern("[%Y-%m-%d %H:%M:%S.%f %z] %l [%g:%#] %v");
+  logger->set_level(spdlog::level::info);
   int value = 42;
   for (auto _ : state) {
     // The location is passed by hand because the pattern's %g and %# print nothing without one.
-    logger.log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info,
-               "Update rendezvous_server in config to {}:{}", "10.0.0.1", value);
-  }
-  // Runs after the loop, outside the measured time.
-  logger.flush();
-}
+    logger->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info,
+                "Update rendezvous_server in config to {}:{}", "10.0.0.1", value);
+  }
+  // Runs after the loop, outside the measured time. Destroying the pool works off the queued lines
+  // and joins the writer thread; without a pool the reset does nothing.
+  pool.reset();
+  sink->flush();
+  check_line_count(state, folder.path);
+}
+
+void Baseline_FileLine(benchmark::State& state) { time_baseline_file_line(state, false); }
 BENCHMARK(Baseline_FileLine);
 
+void Baseline_AsyncFileLine(benchmark::State& state) { time_baseline_file_line(state, true); }
+BENCHMARK(Baseline_AsyncFileLine)->UseRealTime();
+
 }  // namespace
